Saving can reuse the text of records that did not change since the last save, and the result is promised to be byte for byte the file a fresh write gives. The project file tests only write from scratch, so a stale record in a saved project would pass unnoticed and lose a user's edit.

Please have the writing cases hold the reusing form of `encode_file` to the same bytes as the plain form. They should cover repeated saves, a change to any record field, lists that grow, shrink, reorder or become empty, and a return to an earlier project.

The writing cases here call `model::encode_file` with the project alone. Each such call builds the whole text from the records it is given, so the cases pin the layout, the number forms and the round trip of a fresh write. Nothing in them depends on what was written a moment earlier.

The project header also declares a form of `encode_file` that takes a `WrittenRecords` object. That object keeps the texts of the records as last written, so that the next revision encodes only the records that changed. Its contract is strict: the output is byte for byte that of the writer without it. These cases never exercise that contract.

The risk lies in how such a writer can go wrong. It has to decide whether a kept text still belongs to a record. If that decision misses a field, or pairs a record with the text of its neighbour, the file is still well-formed JSON and still decodes. It simply holds an old value, and the user's last change is lost without any message. A test is the natural place to catch that.

The simplest oracle is the plain writer. It is already pinned by the literal of a new project and by the searched fragments, so I do not need a second set of expected texts. A helper, `rewrite`, encodes the project plainly, expects the reusing form to give the same bytes, and returns the text. The caller owns the `WrittenRecords`, so it can carry the kept texts across as many revisions as the case needs.

Some cases have only one project and no history. For them `encode_twice` starts with an empty `WrittenRecords` and writes the same project two times. The first writing takes the path where nothing is kept, and the second takes the path where everything can be reused. The new-project literal, the record order fragments and the absent-value checks then hold for both forms, and no existing expectation is weakened.

I could write one separate test that compares the two forms on a single project and leave the other cases alone. That would miss the interesting part, because reuse only matters when something differs from the previous writing. The number case shows this well, since it already changes one duration several times in a row.

Take the durations 1e16 and 0.000001 in that case. Today each call starts from nothing, and the searches find `1e+16,` and then `1e-6,`. With one `written` carried through, the second call meets a kept text for the first source that says `1e+16`. If the reusing form failed to notice the change, it would return `1e+16` where the plain form returns `1e-6`, and the comparison in `rewrite` would fail at that step. The not-a-number duration goes through the same object, so its `null` is written right after a kept `0.00001`.

For the fields I want a table and not a handful of examples. A comparison that forgets one member only shows when exactly that member changes, so `field_changes` has an entry for each field of the file apart from the schema version, including the nested webcam, cue and word fields. Every entry is applied on top of the previous ones and followed by its own writing, so no second change in the same record can mask a missed one.

A table like this can rot quietly: if `rich_project` changes one day, an entry may set a value that is already there and prove nothing. The loop therefore also expects the text to differ from the previous text. The entry's name goes into `SCOPED_TRACE`, so a failure says which field was missed. The changes need not leave a valid project, because writing does not validate.

The schema version stays out of the table, because every project in memory has the current one once it is created or decoded. I also leave out a change from 0 to -0. The header says that project equality treats the two as equal, while their texts probably differ, and how the kept texts handle that pair still has to be checked separately.

Lists need their own case, because there the records stay the same while their positions move. Inserting a clip in front of one existing clip shifts that clip from index 0 to index 1. A writer that looked only at the index would have to notice that its kept text now belongs to a different record. Reversing, repeating the last record, removing the first and emptying the lists cover the other movements, including the separators between records and the one-line `[]`.

After the lists are empty, the case writes `rich_project()` again and expects the very first text. That is what undo does to the writer: an earlier project returns after later ones were written. It then writes a default project and comes back once more, so texts kept from one project must not leak into another.

The round trip gains a similar check at little cost. The decoded project is equal to the one in code, but its cursor track is a separate object, since tracks are shared pointers and sources compare them by their samples. Writing `*decoded` through the object that was filled from `project` has to give the same `file`, whether or not the reusing form recognises the track.

In the validation case, I write the valid project before the caption text changes, so the reusing form meets a kept text of the old caption. The decoding still receives the plain text that `rewrite` returns, and the expected sentence is unchanged. No new include is needed: the project header already declares `WrittenRecords`, and `std::reverse` comes from `<algorithm>`. The comment at the top of the file should say that both forms are covered.

@@ -4,7 +4,9 @@
  * the writing and round-trip cases, while a compact JSON string, edited by text replacement,
  * serves the reading cases. Decoding takes a caption text check as its second argument, and the
  * tests hand in the caption font's. Expected faults are spelled out in full, position included, so
- * a change in the reader's wording or in where it stops shows up here.
+ * a change in the reader's wording or in where it stops shows up here. encode_file also has a form
+ * that reuses the record texts of the previous writing; the writing cases run both forms and
+ * expect the same bytes, over changes of single fields and of whole lists.
  */
 #include <algorithm>
 #include <cmath>
@@ -100,6 +102,21 @@
     return project;
 }
 
+// The file text of a project, after checking that the form reusing the texts in `written` gives the
+// same bytes. The caller carries `written` from one revision to the next, as repeated saves do.
+std::string rewrite(const model::Project& project, model::WrittenRecords& written) {
+    std::string file = model::encode_file(project);
+    EXPECT_EQ(model::encode_file(project, written), file);
+    return file;
+}
+
+// The same for a project without a history: written with nothing kept, then with every text kept.
+std::string encode_twice(const model::Project& project) {
+    model::WrittenRecords written;
+    rewrite(project, written);
+    return rewrite(project, written);
+}
+
 // Changes only the first occurrence. When the text to replace is not found, the test is marked
 // failed and the input comes back unchanged, so an edit that no longer matches the base file
 // cannot pass unnoticed.
@@ -124,6 +141,88 @@
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// One step in the life of a project, named for the failure message.
+struct Change {
+    const char* name;
+    void (*apply)(model::Project&);
+};
+
+// A change to each field of the file except the schema version, which is the same for every project
+// in memory. They are applied to rich_project() one on top of the other, so a field is changed before
+// the record or list holding it goes away. The result need not be valid: it is only written.
+const Change field_changes[] = {
+    {"id", [](model::Project& project) { project.id = "other"; }},
+    {"name", [](model::Project& project) { project.name = "Renamed"; }},
+    {"revision", [](model::Project& project) { project.revision = 13; }},
+    {"source kind", [](model::Project& project) { project.sources[0].kind = model::MediaKind::audio; }},
+    {"source microphone", [](model::Project& project) { project.sources[0].recording->microphone.reset(); }},
+    {"source webcam", [](model::Project& project) { project.sources[0].recording->webcam = "cam"; }},
+    {"source recording", [](model::Project& project) { project.sources[0].recording.reset(); }},
+    {"source id", [](model::Project& project) { project.sources[0].id = "s2"; }},
+    {"source name", [](model::Project& project) { project.sources[0].name = "Window"; }},
+    {"source path", [](model::Project& project) { project.sources[0].path = "/tmp/window.mp4"; }},
+    {"source duration", [](model::Project& project) { project.sources[0].duration = 11; }},
+    {"source width", [](model::Project& project) { project.sources[0].width = 1280; }},
+    {"source height", [](model::Project& project) { project.sources[0].height = 720; }},
+    {"source fps", [](model::Project& project) { project.sources[0].fps = 60; }},
+    {"source has_audio", [](model::Project& project) { project.sources[0].has_audio = false; }},
+    {"source cursor", [](model::Project& project) {
+         project.sources[0].cursor = model::make_cursor({{0, 0.5, 0.5, false}, {0.1, 0.25, 0.75, false}});
+     }},
+    {"source thumbnail", [](model::Project& project) { project.sources[0].thumbnail.reset(); }},
+    {"clip gap_before", [](model::Project& project) { project.clips[0].gap_before = 0; }},
+    {"webcam visible", [](model::Project& project) { project.clips[0].webcam.visible = false; }},
+    {"webcam mirror", [](model::Project& project) { project.clips[0].webcam.mirror = false; }},
+    {"webcam size", [](model::Project& project) { project.clips[0].webcam.size = 0.4; }},
+    {"webcam x", [](model::Project& project) { project.clips[0].webcam.x = 0; }},
+    {"webcam y", [](model::Project& project) { project.clips[0].webcam.y = 0; }},
+    {"webcam roundness", [](model::Project& project) { project.clips[0].webcam.roundness = 0; }},
+    {"clip id", [](model::Project& project) { project.clips[0].id = "c2"; }},
+    {"clip source_id", [](model::Project& project) { project.clips[0].source_id = "s2"; }},
+    {"clip name", [](model::Project& project) { project.clips[0].name = "Outro"; }},
+    {"clip in", [](model::Project& project) { project.clips[0].in = 2; }},
+    {"clip out", [](model::Project& project) { project.clips[0].out = 6; }},
+    {"clip speed", [](model::Project& project) { project.clips[0].speed = 1; }},
+    {"clip audio", [](model::Project& project) { project.clips[0].audio = false; }},
+    {"word start", [](model::Project& project) { project.audio_clips[0].captions[0].words[0].start = 1.3; }},
+    {"word end", [](model::Project& project) { project.audio_clips[0].captions[0].words[0].end = 1.5; }},
+    {"word text", [](model::Project& project) { project.audio_clips[0].captions[0].words[0].text = "Hi"; }},
+    {"cue words", [](model::Project& project) { project.audio_clips[0].captions[0].words.clear(); }},
+    {"cue id", [](model::Project& project) { project.audio_clips[0].captions[0].id = "c3"; }},
+    {"cue start", [](model::Project& project) { project.audio_clips[0].captions[0].start = 1.3; }},
+    {"cue end", [](model::Project& project) { project.audio_clips[0].captions[0].end = 2.4; }},
+    {"cue text", [](model::Project& project) { project.audio_clips[0].captions[0].text = "Hi there"; }},
+    {"audio captions", [](model::Project& project) { project.audio_clips[0].captions.clear(); }},
+    {"audio id", [](model::Project& project) { project.audio_clips[0].id = "a3"; }},
+    {"audio source_id", [](model::Project& project) { project.audio_clips[0].source_id = "s2"; }},
+    {"audio name", [](model::Project& project) { project.audio_clips[0].name = "Voice"; }},
+    {"audio start", [](model::Project& project) { project.audio_clips[0].start = 0; }},
+    {"audio in", [](model::Project& project) { project.audio_clips[0].in = 2; }},
+    {"audio out", [](model::Project& project) { project.audio_clips[0].out = 6; }},
+    {"audio speed", [](model::Project& project) { project.audio_clips[0].speed = 1; }},
+    {"audio volume", [](model::Project& project) { project.audio_clips[0].volume = 0.5; }},
+    {"audio linked_clip_id", [](model::Project& project) { project.audio_clips[0].linked_clip_id.reset(); }},
+    {"zoom id", [](model::Project& project) { project.zooms[0].id = "z2"; }},
+    {"zoom start", [](model::Project& project) { project.zooms[0].start = 1.5; }},
+    {"zoom end", [](model::Project& project) { project.zooms[0].end = 3; }},
+    {"zoom scale", [](model::Project& project) { project.zooms[0].scale = 3; }},
+    {"zoom x", [](model::Project& project) { project.zooms[0].x = 0.1; }},
+    {"zoom y", [](model::Project& project) { project.zooms[0].y = 0.9; }},
+    {"zoom follow", [](model::Project& project) { project.zooms[0].follow = false; }},
+    {"style background", [](model::Project& project) { project.style.background = "sand"; }},
+    {"style padding", [](model::Project& project) { project.style.padding = 12; }},
+    {"style radius", [](model::Project& project) { project.style.radius = 0; }},
+    {"style shadow", [](model::Project& project) { project.style.shadow = 0; }},
+    {"style aspect_ratio", [](model::Project& project) { project.style.aspect_ratio = "1:1"; }},
+    {"style cursor_scale", [](model::Project& project) { project.style.cursor_scale = 2; }},
+    {"caption visible", [](model::Project& project) { project.caption_style.visible = false; }},
+    {"caption size", [](model::Project& project) { project.caption_style.size = 30; }},
+    {"caption color", [](model::Project& project) { project.caption_style.color = "#000000"; }},
+    {"caption background", [](model::Project& project) { project.caption_style.background = "#ffffff"; }},
+    {"caption opacity", [](model::Project& project) { project.caption_style.background_opacity = 1; }},
+    {"caption position", [](model::Project& project) { project.caption_style.position = "top"; }},
+};
+
 // A valid compact file the fault cases edit.
 const std::string base_file =
     R"({"schemaVersion":5,"id":"p","name":"Demo","revision":3,"sources":[)"
@@ -139,7 +238,7 @@
     // Floating-point fields keep a decimal part even when whole (7.0), while the version and
     // revision are plain integers. Empty lists stay on one line, and no newline follows the last
     // brace.
-    EXPECT_EQ(model::encode_file(project),
+    EXPECT_EQ(encode_twice(project),
               "{\n"
               "  \"schemaVersion\": 5,\n"
               "  \"id\": \"0f8c4a52-6b0e-4c1d-8f3a-2e9b7d5c1a04\",\n"
@@ -172,7 +271,7 @@
 // neighbours as well as their values. A key written in between or out of order makes the search
 // fail.
 TEST(ProjectFile, WritesRecordsInDeclarationOrderWithTheAbsentValueRules) {
-    std::string file = model::encode_file(rich_project());
+    std::string file = encode_twice(rich_project());
     EXPECT_NE(file.find("\n  \"name\": \"Demo \\\"take\\\" \\\\ one\\t\xc3\xa9/\",\n"), std::string::npos);
     EXPECT_NE(file.find("      \"kind\": \"video\",\n"
                         "      \"recording\": {\n"
@@ -207,37 +306,106 @@
 
 TEST(ProjectFile, RoundTripsByteForByte) {
     auto project = rich_project();
-    std::string file = model::encode_file(project);
+    model::WrittenRecords written;
+    std::string file = rewrite(project, written);
     auto decoded = model::Project::decode(file, caption_font);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     // Comparing the values shows that decoding restored the project; comparing the text again
-    // shows that saving an opened file unchanged does not alter it.
+    // shows that saving an opened file unchanged does not alter it. The decoded cursor track is
+    // another object with equal samples, which must not matter to the kept texts.
     EXPECT_EQ(*decoded, project);
-    EXPECT_EQ(model::encode_file(*decoded), file);
+    EXPECT_EQ(rewrite(*decoded, written), file);
 }
 
 TEST(ProjectFile, WritesNumberFormsThatReadBack) {
     auto project = rich_project();
+    // Carried through all the durations, so each is written over the kept text of the one before.
+    model::WrittenRecords written;
     project.sources[0].duration = 1e16;
     // The comma in the searched text marks the end of the number, so extra digits would not match.
     // On the small side the exponent form begins between 0.00001, written plainly, and 0.000001,
     // written as 1e-6.
-    EXPECT_NE(model::encode_file(project).find("\"duration\": 1e+16,"), std::string::npos);
+    EXPECT_NE(rewrite(project, written).find("\"duration\": 1e+16,"), std::string::npos);
     project.sources[0].duration = 0.000001;
-    EXPECT_NE(model::encode_file(project).find("\"duration\": 1e-6,"), std::string::npos);
+    EXPECT_NE(rewrite(project, written).find("\"duration\": 1e-6,"), std::string::npos);
     project.sources[0].duration = 0.00001;
-    EXPECT_NE(model::encode_file(project).find("\"duration\": 0.00001,"), std::string::npos);
+    EXPECT_NE(rewrite(project, written).find("\"duration\": 0.00001,"), std::string::npos);
 
     // A duration that is not a number has no JSON form: it is written as null, and
     // such a file is refused when read, at the null.
     project.sources[0].duration = std::nan("");
-    std::string file = model::encode_file(project);
+    std::string file = rewrite(project, written);
     // Adding 12 skips the quoted key, colon and space, so this is the index of the null itself.
     // The expected position is 5 bytes further: the four letters and the comma after them.
     std::size_t null_at = file.find("\"duration\": null,") + 12;
     auto decoded = model::Project::decode(file, caption_font);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error(), "invalid type: null, expected f64" + at(file, null_at + 5));
+}
+
+// A kept text may stand only for a record that did not change at all: a field left out of that
+// decision would keep its old value in the file.
+TEST(ProjectFile, RewritesARecordWhenAnyFieldChanges) {
+    auto project = rich_project();
+    model::WrittenRecords written;
+    std::string previous = rewrite(project, written);
+    for (const Change& change : field_changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(project);
+        std::string file = rewrite(project, written);
+        // A change to the value already there would prove nothing.
+        EXPECT_NE(file, previous);
+        previous = file;
+    }
+}
+
+// Here the records stay as they are while their places change, so a text kept for a place would
+// be that of another record.
+TEST(ProjectFile, RewritesListsThatGrowShrinkAndMove) {
+    const Change list_changes[] = {
+        {"new record in front", [](model::Project& project) {
+             project.sources.insert(project.sources.begin(), model::Source{});
+             project.clips.insert(project.clips.begin(), model::Clip{});
+             project.audio_clips.insert(project.audio_clips.begin(), model::AudioClip{});
+             project.zooms.insert(project.zooms.begin(), model::Zoom{});
+         }},
+        {"order reversed", [](model::Project& project) {
+             std::reverse(project.sources.begin(), project.sources.end());
+             std::reverse(project.clips.begin(), project.clips.end());
+             std::reverse(project.audio_clips.begin(), project.audio_clips.end());
+             std::reverse(project.zooms.begin(), project.zooms.end());
+         }},
+        {"last record repeated", [](model::Project& project) {
+             project.sources.push_back(project.sources.back());
+             project.clips.push_back(project.clips.back());
+             project.audio_clips.push_back(project.audio_clips.back());
+             project.zooms.push_back(project.zooms.back());
+         }},
+        {"first record removed", [](model::Project& project) {
+             project.sources.erase(project.sources.begin());
+             project.clips.erase(project.clips.begin());
+             project.audio_clips.erase(project.audio_clips.begin());
+             project.zooms.erase(project.zooms.begin());
+         }},
+        {"lists emptied", [](model::Project& project) {
+             project.sources.clear();
+             project.clips.clear();
+             project.audio_clips.clear();
+             project.zooms.clear();
+         }},
+    };
+    auto project = rich_project();
+    model::WrittenRecords written;
+    const std::string first = rewrite(project, written);
+    for (const Change& change : list_changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(project);
+        rewrite(project, written);
+    }
+    // An earlier project comes back, as after an undo, and again after an unrelated one.
+    EXPECT_EQ(rewrite(rich_project(), written), first);
+    rewrite(model::Project::make_default(), written);
+    EXPECT_EQ(rewrite(rich_project(), written), first);
 }
 
 TEST(ProjectFile, ReportsRecordFaultsWithTheirPositions) {
@@ -340,7 +508,7 @@
     ASSERT_TRUE(optional_values.has_value()) << optional_values.error();
     EXPECT_FALSE(optional_values->sources[0].thumbnail.has_value());
     ASSERT_TRUE(optional_values->sources[0].recording.has_value());
-    std::string written = model::encode_file(*optional_values);
+    std::string written = encode_twice(*optional_values);
     EXPECT_EQ(written.find("thumbnail"), std::string::npos);
     EXPECT_NE(written.find("\"microphone\": null,\n        \"webcam\": null"), std::string::npos);
 
@@ -443,10 +611,13 @@
 
     // Caption texts go through the check handed in, the caption font's coverage here.
     auto project = rich_project();
+    // Written once while valid, so that a text of the old caption is kept when the new one comes.
+    model::WrittenRecords written;
+    rewrite(project, written);
     // The encoder writes this text without complaint; it is decoding that refuses it, through the
     // check passed in.
     project.audio_clips[0].captions[0].text = "shalom \u05e9";
-    auto unsupported = model::Project::decode(model::encode_file(project), caption_font);
+    auto unsupported = model::Project::decode(rewrite(project, written), caption_font);
     ASSERT_FALSE(unsupported.has_value());
     EXPECT_EQ(unsupported.error(), captions::raster::unsupported_text_message);
 }
